At display scales such as 125 %, `Surface::Show` can leave part of the requested clip undrawn. It also draws outside the clip, although the header promises to stay within it. Where a pixel lands depends on which clip is being repainted, so partial repaints can leave stale strips and seams.

Scaled drawing should fill exactly the part of the clip that the scaled picture covers. It should put each picture pixel in the same target pixels whatever the clip, without smoothing. The scaled picture's overall size should not change, and the target's stretch mode should be left alone.

When the resolution is not 96 dpi, `Show` turns the clip into a range of source pixels, with the left and top rounded down and the right and bottom rounded up. It then hands that range to `StretchBlt`. The destination starts at `left * dpi / 96` and its width is `(right - left) * dpi / 96`. Each of these is an integer division that truncates on its own, and that is the cause of the trouble.

The sum of two truncated values can be one less than the truncated value of the sum. The destination's right edge should be `right * dpi / 96`, but the code effectively computes the scaled left edge plus the scaled width. At 144 or 120 dpi these two can differ by one pixel, and the same applies vertically. At 192 dpi every product is exact, so the scaled edges agree there.

Take 120 dpi and a clip from 2 to 5 on the horizontal axis, with a picture at least 4 pixels wide. `left` is 192 / 120, which gives 1, and `right` is 599 / 120, which gives 4. The destination starts at 1 and its width is 360 / 96, which gives 3, so it covers columns 1 to 3. Column 4 belongs to the clip but is never drawn, while column 1 is drawn although it lies outside the clip.

The second defect is the overdraw itself. The existing comment gives its own example: at 144 dpi, a clip from 10 to 20 lands on 9 to 21. A paint context's clipping region probably hides this in a window, but the header says that the copy is limited to `clip`, and a memory context used as a target has no such region by default.

The third defect is less obvious. `StretchBlt` distributes the source pixels over the destination width of that one call. With a fractional scale, some source pixels become wider than others, and which ones do so depends on where the call starts. Repainting a small area can therefore place a pixel differently from the full repaint that preceded it, which leaves a seam.

I want one rule that depends only on the position in the target. The present code already suggests it: source pixel i starts at `i * dpi / 96`, so it should cover the target from there up to `(i + 1) * dpi / 96`. I keep that formula because the picture's scaled size follows from it and stays the same. The window layer probably scales its own rectangles in a similar way, so moving the edges could create new mismatches.

Drawing needs the inverse, from a target position to a source pixel. The right source pixel is the largest i whose start is not beyond the position, and for a non-negative position this works out as `((at + 1) * 96 - 1) / dpi`. At 120 dpi, target columns 2, 3 and 4 give 287 / 120, 383 / 120 and 479 / 120, which are source pixels 2, 3 and 3. The clip from 2 to 5 is then fully covered and column 1 is left alone. For the 144 dpi clip from 10 to 20, the columns run from source pixel 7 to source pixel 13, and exactly ten target columns are written.

A shorter fix would be to intersect the target's clipping region with `clip` and always stretch the whole picture. That would also make the placement independent of the clip. However, it leaves GDI to decide which pixels are repeated, so the block edges would not be tied to the formula, and the target's state would have to be saved and restored. Computing the wider destination edge alone would close the gap, but the uneven placement would remain.

So `Show` scales the pixels itself and sends them with `SetDIBitsToDevice`, which does no stretching. The source column for each target column is computed once. A target row that comes from the same source row as the one above it is copied with `memcpy`. The rows go out in bands of 64, so a full repaint of a large window does not need a second full-size bitmap in memory. The bands cannot produce seams, because the source row depends on the absolute target position and not on where the band starts.

The clip needs clamping on all sides. A negative left or top would otherwise ask for pixels before the start of the picture, so both begin at 0. The right and bottom are limited to the scaled width and height. That bound also keeps the inverse within the picture: a position below `width * dpi / 96` always maps to a source pixel below `width`. If nothing is left after clamping, the method returns as it does today.

`Show` now reads the bitmap's bits directly when it scales, so pending GDI drawing matters. `Pixel` already reads them without a `GdiFlush`, because `Paint` and `Erase` flush on the drawing thread before they release the lock. `Show` takes the same lock and can rely on the same rule. I extend that comment, because anyone who later removes one of those flushes would now break the window's display as well as `Pixel`.

Two pieces of existing code become shared. The bands need the same top-down 32-bit header that `Resize` fills in, so I move that into a helper used by both. The row address calculation already stands in `Paint` twice and in `Pixel` once, and scaling would be a fourth copy. A small helper holds it together with the comment explaining why rows need no padding. The arithmetic in `Paint` and `Pixel` is the same as before.

One side effect disappears: `SetStretchBltMode` changes the target context and never restores it, and the new path does not touch that setting. `SetDIBitsToDevice` also ignores any scaling set on the target context itself. Window contexts normally have none, so this is probably irrelevant here, but it is worth knowing if `Show` is ever pointed at a context with its own mapping mode.

A test should use a memory context with its own bitmap as the target, filled with a marker colour. At 120 dpi it should show the clip from 2 to 5, then check that columns 2 to 4 hold source pixels 2, 3 and 3 and that columns 1 and 5 keep the marker. A stronger test shows a picture of distinct colours once in full and once in many small clips, at 120, 144 and 192 dpi, and expects identical targets. A clip taller than 64 rows belongs there too, to cross a band boundary, along with one that starts at a negative position.

@@ -4,6 +4,9 @@
  * Pixel and Show work on it and return early while there is none. These methods share one lock
  * that isn't recursive, so the callback given to Paint must not call any of them on the same
  * Surface.
+ *
+ * At any resolution but 96 dpi, Show scales the pixels itself instead of having GDI stretch them.
+ * Where a pixel lands then depends on its position alone, not on the part being repainted.
  */
 #include "platform/win32/internal/SurfaceWin32.h"
 
@@ -12,6 +15,42 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most target rows that Show scales before it hands them to GDI.
+constexpr int bandRows = 64;
+
+// Describes `w` x `h` pixels in the format of the picture: 0x00RRGGBB, top row first.
+BITMAPINFO PictureInfo(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Rows of 32-bit pixels need no padding, so row y starts at pixels + y * width.
+const DWORD* PixelAt(const DWORD* pixels, int width, int x, int y) {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Where source pixel `i` starts in the target, on either axis. It ends where pixel i + 1 starts:
+// at 120 dpi pixels 0 to 4 start at 0, 1, 2, 3 and 5, so pixel 3 is two target pixels wide.
+int ScaledEdge(int i, int dpi) {
+    return i * dpi / 96;
+}
+
+// The source pixel shown at target position `at` (not negative): the last one whose ScaledEdge
+// isn't beyond it.
+int SourceAt(int at, int dpi) {
+    return ((at + 1) * 96 - 1) / dpi;
+}
+
+}  // namespace
 
 Surface::Surface(COLORREF bg) : background(bg) {}
 
@@ -41,14 +80,7 @@
     width = 0;
     height = 0;
     if (w <= 0 || h <= 0) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    // Rows of 32-bit pixels need no padding, so row y starts at pixels + y * width.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = PictureInfo(w, h);
     void* bits = nullptr;
     bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return;
@@ -81,9 +113,7 @@
     ::GdiFlush();
     for (LONG y = part.top; y < part.bottom; ++y) {
         std::memcpy(&before[rowPixels * static_cast<size_t>(y - part.top)],
-                    pixels + static_cast<size_t>(y) * static_cast<size_t>(width) +
-                        static_cast<size_t>(part.left),
-                    rowPixels * sizeof(DWORD));
+                    PixelAt(pixels, width, part.left, y), rowPixels * sizeof(DWORD));
     }
     draw(memory);
     // GDI may batch drawing calls; the bits are read directly below.
@@ -93,9 +123,7 @@
     // unreported.
     for (LONG y = part.top; y < part.bottom; ++y) {
         if (std::memcmp(&before[rowPixels * static_cast<size_t>(y - part.top)],
-                        pixels + static_cast<size_t>(y) * static_cast<size_t>(width) +
-                            static_cast<size_t>(part.left),
-                        rowPixels * sizeof(DWORD)) != 0) {
+                        PixelAt(pixels, width, part.left, y), rowPixels * sizeof(DWORD)) != 0) {
             *changed = part;
             return;
         }
@@ -112,12 +140,11 @@
 }
 
 // Reads the bits without a GdiFlush because Paint and Erase flush on the drawing thread before
-// they release the lock.
+// they release the lock. Show relies on the same when it scales the picture.
 COLORREF Surface::Pixel(int x, int y) const {
     std::lock_guard lock(guard);
     if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-    const DWORD p =
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    const DWORD p = *PixelAt(pixels, width, x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
@@ -129,18 +156,37 @@
                  memory, clip.left, clip.top, SRCCOPY);
         return;
     }
-    // Whole source pixels around the clip, each drawn as a block of the
-    // window's pixels (no smoothing: the picture stays sharp).
-    const int left = static_cast<int>(clip.left * 96 / dpi);
-    const int top = static_cast<int>(clip.top * 96 / dpi);
-    // Left and top round down, right and bottom round up, so partly covered pixels are included.
-    // At 144 dpi a clip from 10 to 20 takes source pixels 6 to 14, which land on 9 to 21.
-    const int right = std::min(width, static_cast<int>((clip.right * 96 + dpi - 1) / dpi));
-    const int bottom = std::min(height, static_cast<int>((clip.bottom * 96 + dpi - 1) / dpi));
+    // The part of the clip that the scaled picture covers, in the target's pixels.
+    const int left = std::max(0, static_cast<int>(clip.left));
+    const int top = std::max(0, static_cast<int>(clip.top));
+    const int right = std::min(ScaledEdge(width, dpi), static_cast<int>(clip.right));
+    const int bottom = std::min(ScaledEdge(height, dpi), static_cast<int>(clip.bottom));
     if (right <= left || bottom <= top) return;
-    ::SetStretchBltMode(target, COLORONCOLOR);
-    ::StretchBlt(target, left * dpi / 96, top * dpi / 96, (right - left) * dpi / 96,
-                 (bottom - top) * dpi / 96, memory, left, top, right - left, bottom - top, SRCCOPY);
+    // Each target pixel takes the colour of one source pixel (no smoothing: the picture stays
+    // sharp). The source column of every target column is the same for all rows.
+    std::vector<int> columns;
+    for (int x = left; x < right; ++x) columns.push_back(SourceAt(x, dpi));
+    const size_t rowPixels = columns.size();
+    // Sent in bands, so that repainting a large window needs no second copy of all of it.
+    std::vector<DWORD> band(rowPixels * static_cast<size_t>(std::min(bandRows, bottom - top)));
+    for (int first = top; first < bottom; first += bandRows) {
+        const int rows = std::min(bandRows, bottom - first);
+        for (int row = 0; row < rows; ++row) {
+            DWORD* out = &band[rowPixels * static_cast<size_t>(row)];
+            const int y = SourceAt(first + row, dpi);
+            // The same source row as the one above: its scaled pixels are already there.
+            if (row > 0 && y == SourceAt(first + row - 1, dpi)) {
+                std::memcpy(out, out - rowPixels, rowPixels * sizeof(DWORD));
+                continue;
+            }
+            const DWORD* source = PixelAt(pixels, width, 0, y);
+            for (size_t i = 0; i < rowPixels; ++i) out[i] = source[columns[i]];
+        }
+        const BITMAPINFO info = PictureInfo(right - left, rows);
+        ::SetDIBitsToDevice(target, left, first, static_cast<DWORD>(right - left),
+                            static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows),
+                            band.data(), &info, DIB_RGB_COLORS);
+    }
 }
 
 }  // namespace platform
